When a test of the "&Fechar" question fails, its output rarely says what came up. A wrong number of boxes is reported only as a count, a change in the long question prints two full strings to compare by eye, and parameterized cases are listed as raw bytes. A box without the expected Yes or No button crashes the test. A wait for an alert that runs out of time goes unremarked. Failures should describe the boxes, the place where the wording differs, the case and the state of polling. Every existing check must stay.

The checks on the exit question are sound, but most of them say little when they fail. This test drives modal boxes that are gone by the time the checks run, so nobody can look at the screen afterwards. Whatever the failure output leaves out has to be recovered by running the test again under a debugger. I want the output to carry that information itself, without changing what the tests demand of the program.

The most useful fact is which boxes were shown. Both `ASSERT_EQ(answerer.Seen().size(), 1u)` in the menu test and its `EXPECT_EQ` counterpart in `NoLeavesThePollsGoing` print two numbers and a fixed phrase. `BoxAnswerer` already records the caption, text, button texts, default button and Esc button of each box in a `SeenBox`, so the data is there and simply is not printed. I add a `Describe` overload for a `SeenBox` and a `Shown` function that lists all boxes of an answerer, and I stream `Shown` into both count checks.

The second of those checks shows why this matters. `Application->Deliver` returns false for the silent abort, but also for any other exception, and in the latter case it shows an error box with the message. Suppose the click handler fails with a database error after the question is answered. Today the output is a size of 2 against an expected 1, plus "the abort shows nothing". With `Shown`, the same failure reads "2 box(es) shown:" followed by the question and then the error box with its text, so the real cause is in the log.

The question's wording is compared as a whole, which is right, since the test is meant to pin every character. On a mismatch, however, googletest prints the two long strings in full, and a single changed letter in the middle is hard to find. I add `FirstDifference`, which walks both strings to the first unequal character and quotes up to 40 characters of each, starting at most 20 characters before that point.

For a short example, take "Deseja sair?" as the shown text and "Deseja realmente sair?" as the expected one. The first seven characters agree, so the function reports character 7, counting from 0, and quotes both strings whole because they are shorter than the excerpt. If one string is just the beginning of the other, the loop stops at the shorter length, and the excerpts show where the longer one goes on. The function is only evaluated when the comparison has failed, because googletest does not evaluate streamed operands of a passing check, so it needs no branch for equal strings.

The checks after the count compare single properties of the one box, such as its icon and its set of standard buttons. Enum values of this kind come out as bare numbers. I could translate each of them with a table of names, but such a table would have to follow Qt's enum. A `SCOPED_TRACE` with the description of the box is simpler: any later failure in that test carries the caption, the text and the buttons as the user saw them. It belongs after the `ASSERT_EQ`, since only then is there certainly an element 0 to describe.

`Answer` has a worse problem than a terse message. It calls `click()` directly on the result of `box->button(which)`, and Qt returns a null pointer when the box has no such standard button. The answerer hands over every message box that comes up, so an unexpected error box with only an OK button leads to a null dereference. The process then dies before any check can report, and the remaining tests of the same binary do not run either.

The new `Answer` looks the button up first. If it is missing, it records a failure with `ADD_FAILURE()`, naming the wanted answer and describing the live box, and returns. That cannot hang the test, because `BoxAnswerer` closes a box that its callback leaves open with the box's first button. For a box captioned "Erro" with the text "x" and one button "OK", answered with Yes, the present line crashes. The new code reports that the box has no Yes button, followed by `[Erro] "x" with buttons: OK`. I considered an assertion instead, but it would only abort this helper as well, and the explicit branch lets me explain why leaving the box open is safe.

The parameterized cases are a smaller matter. `AnswerCase` has no printer, so googletest falls back to dumping its bytes in the `GetParam()` part of listings and failures. A `PrintTo` in the same anonymous namespace is found by argument-dependent lookup and writes `what`. I leave the generated test names with their indices, because custom names would change what existing filters match.

Two checks concern alerts that should appear. `EXPECT_NE(PollOne(), nullptr)` only says that a pointer is null, and in the last test the result of `WaitUntil` is dropped, so a wait of about five seconds can expire without a word at that point. I give the `Exit` fixture a `PollState` method that reports whether `Timer1` is running and at what interval, how many alert windows exist and how many rows the table has. Those figures separate a stopped timer from a poll that ran but showed nothing.

The `WaitUntil` result becomes an `EXPECT_TRUE` with `PollState` as its message. It has to be evaluated inside the box handler, since the state is informative only while the question is still open and before `SetNow` moves the clock on. This is the one new condition on the passing path. It asks for no more than the test already needs, because `alertsWhileOpen` is taken from `Alerts()` directly after the wait and is checked to be at least 1. I use an expectation and not an assertion, so that the handler still answers Yes after a timeout and the test finishes in the normal way.

The final `Application->Terminated()` check in that test also gets `Shown`. If Yes does not end the program, the first question is whether Yes was given to the right box, and the list answers it. I do not add a check on the number of boxes there, because that would be a new requirement and not a better report.

The expected values, the clock settings and the order of the steps stay as they are at each place I touch. The helpers are used only by these tests, so they stay in this file's anonymous namespace. The file needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the messages, which are `std::string` because a googletest message cannot stream a `QString` directly. To confirm the output, it is worth altering one letter of the expected question locally and reading the failure, then doing the same with an expected box count of 2.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,54 @@
     "comprimissos não serão lembrados automaticamente. Para retornar ao monitoramento você terá "
     "que abrir o programa novamente. Deseja realmente sair?";
 
-// The system's buttons, whatever their texts in the system's language.
+// For failure messages: a box on one line, with the texts of its buttons.
+std::string Describe(const QString& caption, const QString& text, const QStringList& buttons) {
+    return QStringLiteral("[%1] \"%2\" with buttons: %3")
+        .arg(caption, text, buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+std::string Describe(const SeenBox& box) {
+    return Describe(box.caption, box.text, box.buttons) + "; default \"" +
+           box.defaultButton.toStdString() + "\", Esc \"" + box.escapeButton.toStdString() + "\"";
+}
+
+// Every box the answerer met, in order, so that an unexpected one tells its own text.
+std::string Shown(const BoxAnswerer& answerer) {
+    std::string list = std::to_string(answerer.Seen().size()) + " box(es) shown:";
+    for (const SeenBox& box : answerer.Seen()) list += "\n  " + Describe(box);
+    return list;
+}
+
+// Where two differing texts part (counted from 0), with a piece of each around that place: the
+// question is too long to compare by eye.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+    const int kContext = 20;
+    const int common = static_cast<int>(std::min(shown.size(), expected.size()));
+    int at = 0;
+    while (at < common && shown.at(at) == expected.at(at)) ++at;
+    const int from = std::max(0, at - kContext);
+    return QStringLiteral("first difference at character %1: shown \"%2\", expected \"%3\"")
+        .arg(QString::number(at), shown.mid(from, 2 * kContext), expected.mid(from, 2 * kContext))
+        .toStdString();
+}
+
+// The system's buttons (Yes or No), whatever their texts in the system's language.
 void Answer(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        // Some other box came up. It is left open: the answerer closes it with its first button,
+        // so the test goes on to its checks.
+        QStringList texts;
+        const auto offered = box->buttons();
+        for (const QAbstractButton* other : offered) texts << other->text();
+        ADD_FAILURE() << "the box has no " << (which == QMessageBox::Yes ? "Yes" : "No")
+                      << " button: " << Describe(box->windowTitle(), box->text(), texts);
+        return;
+    }
     // Clicking the standard button closes the box with that button as its answer, the same way a
     // mouse click on it would.
-    box->button(which)->click();
+    button->click();
 }
 
 // What the box offered while it was still open; the test checks these after Click returns, when
@@ -46,7 +91,16 @@
     answer(box);
 }
 
-class Exit : public MonitorTest {};
+class Exit : public MonitorTest {
+protected:
+    // For failure messages about an alert that did not come: what the polls had to go on.
+    std::string PollState() const {
+        return std::string("timer ") + (frm_Tolmera->Timer1->Running() ? "running" : "stopped") +
+               ", interval " + std::to_string(frm_Tolmera->Timer1->Interval()) + " ms, " +
+               std::to_string(Alerts().size()) + " alert window(s), " +
+               std::to_string(RowCount()) + " row(s) in the table";
+    }
+};
 
 struct AnswerCase {
     const char* what;
@@ -61,6 +115,11 @@
     {"No", [](QMessageBox* box) { Answer(box, QMessageBox::No); }, false},
     {"Yes", [](QMessageBox* box) { Answer(box, QMessageBox::Yes); }, true},
 };
+
+// The case by its name where the test framework prints the parameter, not as bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 class ExitAnswer : public Exit, public testing::WithParamInterface<AnswerCase> {};
 
@@ -77,10 +136,13 @@
         // the expected result.
         EXPECT_THROW(frm_Tolmera->Sair1->Click(), EAbort) << c.what << ": the silent abort";
     }
-    ASSERT_EQ(answerer.Seen().size(), 1u) << "nothing shown besides the question";
+    ASSERT_EQ(answerer.Seen().size(), 1u)
+        << "nothing shown besides the question; " << Shown(answerer);
     const SeenBox& box = answerer.Seen()[0];
+    SCOPED_TRACE("the box was " + Describe(box));
     EXPECT_EQ(box.caption, QStringLiteral("ATENÇÃO"));
-    EXPECT_EQ(box.text, QString::fromUtf8(kQuestion));
+    EXPECT_EQ(box.text, QString::fromUtf8(kQuestion))
+        << FirstDifference(box.text, QString::fromUtf8(kQuestion));
     EXPECT_EQ(box.icon, QMessageBox::Information);
     EXPECT_EQ(box.buttons.size(), 2);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -98,12 +160,12 @@
 TEST_F(Exit, NoLeavesThePollsGoing) {
     BoxAnswerer answerer;
     EXPECT_FALSE(Application->Deliver([] { frm_Tolmera->Sair1->Click(); }));
-    EXPECT_EQ(answerer.Seen().size(), 1u) << "the abort shows nothing";
+    EXPECT_EQ(answerer.Seen().size(), 1u) << "the abort shows nothing; " << Shown(answerer);
     // A row due at 10:30, polled two seconds later, must still produce an alert after the question
     // was answered No.
     Add(At(2005, 7, 8, 10, 30), QStringLiteral("10:30"), QStringLiteral("depois do Não"));
     SetNow(At(2005, 7, 8, 10, 30, 2));
-    EXPECT_NE(PollOne(), nullptr);
+    EXPECT_NE(PollOne(), nullptr) << "no alert after No; " << PollState();
 }
 
 TEST_F(Exit, AlertsOpenWhileTheQuestionIsUpThenYesEnds) {
@@ -111,7 +173,9 @@
     SetNow(At(2005, 7, 8, 10, 30, 2));
     size_t alertsWhileOpen = 0;
     BoxAnswerer answerer([&](QMessageBox* box) {
-        WaitUntil([&] { return !Alerts().empty(); });
+        // The state is read while the box is still open, when it can explain a missing alert.
+        EXPECT_TRUE(WaitUntil([&] { return !Alerts().empty(); }))
+            << "no alert while the question was open; " << PollState();
         alertsWhileOpen = Alerts().size();
         SetNow(At(2005, 7, 8, 10, 31));  // nothing more due
         Answer(box, QMessageBox::Yes);
@@ -121,7 +185,7 @@
     frm_Tolmera->Timer1->SetInterval(20);
     EXPECT_NO_THROW(frm_Tolmera->Sair1->Click());
     EXPECT_GE(alertsWhileOpen, 1u);
-    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(Application->Terminated()) << Shown(answerer);
     // The row is still active and the trigger counted no update, so neither the alert nor ending
     // wrote to the table.
     EXPECT_TRUE(Row(number).ativado) << "ending stores nothing";
